The test that checks every way a window lets go of a large text is hard to follow. One loop body builds the 96 MB file, loads it, performs five different ways of letting go, waits for each to finish and measures memory. The wait for a load is spelled out twice, the "closed while loading" condition is tested again and again, and sizes are written as raw shifts. Make the test read as its own sequence of steps, with each of these things stated once. All five cases, their limits and their checks must stay exactly as strict as they are.

The body of this test has one interesting story: load a big text, hold the release thread, let the text go, check that the memory is pending, open the gate, and check that the memory is back. That story is interrupted by the mechanics. The switch over `EWay`, together with the wait behind it, takes more than twenty lines between installing the release hook and the check of `PendingBytes()`, and those two places are what a reader needs to see together.

The second problem is repetition. The lambda that waits for `!form->Loading()` with `kPatienceMs` stands once after `LoadFile` and once more in the `EWay::Reload` branch. The comparison with `EWay::CloseWhileLoading` occurs in the loading assertion, in the two `if` statements around it, and again where `least` is chosen. Someone who changes what that case means has to find all four.

The first of these comparisons is also awkward in itself. `ASSERT_TRUE(form->Loading() || c.way != EWay::CloseWhileLoading)` is an implication written as a disjunction, and the statement after it tests the same condition again to decide whether to wait. What is meant is a plain choice: either the window must still be loading, or we wait until it has loaded. An `if` with an `else` says that directly, and a failure then prints `form->Loading()` instead of the whole disjunction.

I pull three things out. `WaitLoaded` is a free function, because it needs only the form. `WriteBigText` and `LetGo` become members of the `ReleasedText` fixture, because they use `WriteFile`, `Form` and `Answers`, which the main-window fixture offers to its derived classes as protected members. A local `whileLoading` then carries the one condition that the loop still needs in several places.

The trap in moving the switch is the assertion macros. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a form that never finished reloading. I therefore let `LetGo` return a `bool` and keep the assertion in the test body, where a failure still ends the test. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but a result is simpler here, since every branch ends in exactly one wait.

That wait differs by case, and the difference must survive. For `Reload` the window stays open, so the condition is that the form is no longer loading. For the other four ways it is that `Form->DocumentWindows()` is empty. Today the second wait sits behind `if (c.way != EWay::Reload)`. In `LetGo` the `Reload` branch returns the result of `WaitLoaded(form)`, and the remaining branches break out of the switch to the common wait, so the extra `if` is no longer needed.

Taking `Reload` through both versions shows that nothing shifts. Now, `mrYes` is queued, `DoReloadFile()` runs, the load is awaited, and the check for an empty window list is skipped. Afterwards the same answer is queued, the same call runs, and `LetGo` returns true once `Loading()` is false. For `Quit`, `Form->close()` is still followed by `Form->CloseDocumentWindows()`, and then the window list is awaited as before.

One detail of the failure output does change. Both waits now fail at the same line, the one that asserts `LetGo(c.way, form)`, where today each has its own line. I accept this because `SCOPED_TRACE(c.name)` already puts the name of the case into the message, and the case determines which wait it was.

The file builder has a memory aspect that I must not lose. The present code calls `clear()` and `squeeze()` on `bytes` after writing, so that the test's own copy of the text does not count as resident when `before` is taken. In `WriteBigText` the array is a local variable and is destroyed when the function returns, which is before `CreateForm()` and before any measurement. The explicit release becomes unnecessary, and nobody can forget it when changing the test.

The content of the file is the same byte for byte. A line is 70 characters and a newline, so 71 bytes, and lines are appended while the size is below 96 shifted left by 20, which is 100663296. That takes 1417793 lines and gives 100663303 bytes. With `kTextBytes` defined as `96 * kMiB` the bound is again 100663296, so the loop stops at the same line. The bound also stands in one place now, where today the reserve and the loop condition each repeat it.

The limits get the same treatment. `80 * kMiB` is 83886080, exactly what `qint64(80) << 20` yields, and likewise 90 gives 94371840 and 24 gives 25165824. Because `kMiB` is a `qint64`, each product is computed in 64 bits. For the case closed while loading, `least` stays 1, since an unfinished read may have handed over much less than the whole text.

I considered going further and putting the expected minimum and the kept size into the `Case` table as columns. I leave that out, because the kept size for `Reload` depends on `loaded - before`, which is known only at run time, so the table could hold just half of the expectations. Splitting the test into five tests is no gain either, since each one would then have to write the 96 MB file again.

No new case is needed, as this restructuring adds no behaviour. What has to keep holding is the order: the hook is installed before `LetGo` runs, the pending bytes are checked while the gate is still closed, and the resident size is compared only after `WaitIdle()`. I keep these steps in the loop body, so the order remains visible there. The test passing for all five names, with the same bounds, is the confirmation to look for once the change is in.

@@ -30,6 +30,16 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
 }
 
+constexpr qint64 kMiB = qint64(1) << 20;
+// The size of the text that the windows load.
+constexpr qint64 kTextBytes = 96 * kMiB;
+
+// Waits until the file is read into the window; false when it takes too long.
+bool WaitLoaded(TEditorForm *form)
+{
+    return QTest::qWaitFor([form] { return !form->Loading(); }, kPatienceMs);
+}
+
 enum class EWay { Close, CloseAll, CloseWhileLoading, Reload, Quit };
 
 class ReleasedText : public MainFormFixture
@@ -44,6 +54,43 @@
     {
         TVeMemoryRelease::SetReleaseHook(nullptr);
         MainFormFixture::TearDown();
+    }
+
+    // Some 96 MB of plain text: its blocks are mapped. The copy made here is
+    // gone when this returns, so that it does not count as resident.
+    QString WriteBigText()
+    {
+        const QByteArray line = QByteArray(70, 'x') + "\n";
+        QByteArray bytes;
+        bytes.reserve(kTextBytes);
+        while (bytes.size() < kTextBytes)
+            bytes += line;
+        return WriteFile(QStringLiteral("big.txt"), bytes);
+    }
+
+    // Makes the window let go of its text and waits until that is done: the
+    // file loaded again after a reload, no document window left otherwise.
+    // False when it takes too long.
+    bool LetGo(EWay way, TEditorForm *form)
+    {
+        switch (way) {
+        case EWay::Close:
+        case EWay::CloseWhileLoading:
+            form->parentWidget()->close();
+            break;
+        case EWay::CloseAll:
+            Form->acCloseAll->trigger();
+            break;
+        case EWay::Reload:
+            Answers.push_back(mrYes);
+            form->DoReloadFile();
+            return WaitLoaded(form);
+        case EWay::Quit:
+            Form->close();
+            Form->CloseDocumentWindows();
+            break;
+        }
+        return QTest::qWaitFor([this] { return Form->DocumentWindows().isEmpty(); }, kPatienceMs);
     }
 };
 
@@ -60,15 +107,7 @@
         {"reload", EWay::Reload},
         {"quit", EWay::Quit},
     };
-    // Some 96 MB of plain text: its blocks are mapped.
-    QByteArray line = QByteArray(70, 'x') + "\n";
-    QByteArray bytes;
-    bytes.reserve(qsizetype(96) << 20);
-    while (bytes.size() < (qsizetype(96) << 20))
-        bytes += line;
-    const QString file = WriteFile(QStringLiteral("big.txt"), bytes);
-    bytes.clear();
-    bytes.squeeze();
+    const QString file = WriteBigText();
     CreateForm();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,41 +115,23 @@
         const qint64 before = ResidentBytes();
         TEditorForm *form = Form->LoadFile(file);
         ASSERT_TRUE(form);
-        ASSERT_TRUE(form->Loading() || c.way != EWay::CloseWhileLoading);
-        if (c.way != EWay::CloseWhileLoading) {
-            ASSERT_TRUE(QTest::qWaitFor([form] { return !form->Loading(); }, kPatienceMs));
+        const bool whileLoading = c.way == EWay::CloseWhileLoading;
+        if (whileLoading) {
+            ASSERT_TRUE(form->Loading());
+        } else {
+            ASSERT_TRUE(WaitLoaded(form));
         }
         const qint64 loaded = ResidentBytes();
-        if (c.way != EWay::CloseWhileLoading) {
-            ASSERT_GT(loaded - before, qint64(80) << 20) << "the text is in memory";
+        if (!whileLoading) {
+            ASSERT_GT(loaded - before, 80 * kMiB) << "the text is in memory";
         }
 
         auto latch = std::make_shared<TThreadGate>();
         TVeMemoryRelease::SetReleaseHook([latch] { latch->Pass(); });
-        switch (c.way) {
-        case EWay::Close:
-        case EWay::CloseWhileLoading:
-            form->parentWidget()->close();
-            break;
-        case EWay::CloseAll:
-            Form->acCloseAll->trigger();
-            break;
-        case EWay::Reload:
-            Answers.push_back(mrYes);
-            form->DoReloadFile();
-            ASSERT_TRUE(QTest::qWaitFor([form] { return !form->Loading(); }, kPatienceMs));
-            break;
-        case EWay::Quit:
-            Form->close();
-            Form->CloseDocumentWindows();
-            break;
-        }
-        if (c.way != EWay::Reload) {
-            ASSERT_TRUE(QTest::qWaitFor([this] { return Form->DocumentWindows().isEmpty(); }, kPatienceMs));
-        }
+        ASSERT_TRUE(LetGo(c.way, form));
         // The text's memory waits on the held release thread; had anything
         // given it back in place, nothing would be pending.
-        const qint64 least = c.way == EWay::CloseWhileLoading ? 1 : qint64(90) << 20;
+        const qint64 least = whileLoading ? 1 : 90 * kMiB;
         EXPECT_TRUE(QTest::qWaitFor(
             [least] { return qint64(TVeMemoryRelease::PendingBytes()) >= least; }, kPatienceMs))
             << TVeMemoryRelease::PendingBytes();
@@ -123,7 +144,7 @@
         // Given back: what is resident is what was before, with the
         // reloaded copy still open (or what the read had got so far gone).
         const qint64 kept = c.way == EWay::Reload ? loaded - before : 0;
-        EXPECT_LT(ResidentBytes(), before + kept + (qint64(24) << 20)) << before << " " << loaded;
+        EXPECT_LT(ResidentBytes(), before + kept + 24 * kMiB) << before << " " << loaded;
         TVeMemoryRelease::SetReleaseHook(nullptr);
         if (c.way == EWay::Reload)
             Form->CloseDocumentWindows();
